The simple income statement gives a planned and an actual amount per line, but no idea of how many documents stand behind them. A shortfall in receivables may be one large unpaid title or dozens of small ones, and the reader cannot tell which. For every line, the statement's data should also offer the number of documents summed, how many have received some payment and how many none, the average planned amount per document and the average paid per document with a payment. Existing columns, their values and the ordering by sign must stay as they are.

The statement is a union of four selects, and each of them reduces a set of documents to sums. The two sales lines sum cf.totalliquido over coupons, the receivables line compares lr.valor with lr.total_pago, and the account lines compare l.valor with l.total_pago. Once the sums are taken, the number of rows that went into them is lost. The fields declared for the data set confirm this, because those around xVariacao are amounts and none of them is a count.

That matters when someone has to act on a difference. Suppose the receivables line is fed by four titles of 100, 100, 50 and 50, where the first is paid in full, the second has received 60 and the other two nothing. Today the line reads 300 planned, 160 actual and a variation of 140, and a single title of 300 with 160 paid reads exactly the same. The first case calls for chasing several customers and the second for chasing one.

The counts have to come from the database, because the rows that reach the data set are already aggregated. The calculated-field handler sees one line at a time and cannot recover how many documents it stands for. A separate counting query per line would have to repeat the same joins and period conditions, and it could drift away from the sums. Counting in the very select that sums guarantees that both describe the same rows.

I therefore add two columns to each select. QTDE is count(*), so it counts exactly the rows that feed the sums. QTDE_COM_PAGTO counts the rows whose total_pago is above zero, through a case without an else: an unpaid or null total_pago yields null, which count skips. I prefer this to a sum of ones and zeros, because a sum over no rows is null while a count is 0. Both are cast to integer, so that every branch of the union offers the same type.

The position of the new columns is important. The union matches columns by position, and the comment above the query says that "order by 6" means the sign. Putting the counts right after the amounts would look tidy, but it would push the sign to a later position and silently change what the statement is ordered by. The counts therefore go after sinal, as columns seven and eight, and the comment about six columns has to become one about eight that also explains why new ones belong at the end.

The receivables and the payables need the same pair of expressions with a different column name, so a small helper called documentos writes them next to the other SQL builders. Its text ends without a comma, since it closes the column list and the from clause follows directly. The two calls pass lr.total_pago and l.total_pago, the same names that are already handed to comparacao just before.

Sales are different, because a sale has no plan of its own and the same sum serves as planned and actual. The matching rule for counts is that each coupon is a document that is already paid, so both columns are count(*). This also holds for the credit sales line, whose actual amount today is the full total of the coupons. Treating those coupons as unpaid would contradict the amount printed beside them.

The remaining figures are simple arithmetic on one line, so they belong in the calculated-field handler beside xRealizado and xVariacao. xQtde_Sem_Pagto is the difference of the two counts, xValor_Medio divides ORCADO by QTDE, and xMedio_Realizado divides REALIZADO by QTDE_COM_PAGTO. The last one uses the documents with a payment as its divisor on purpose, because dividing by every document would mix the size of a payment with the share of titles left untouched. In the example the counts are 4, 2 and 2, the average planned amount is 75 and the average paid is 80.

The division needs care when there is nothing to divide. The sales select has no group by, so a period without sales still gives one line, with null sums. Its counts are 0, and a plain division would produce a meaningless number. The media helper returns a null value when the total is null or the count is 0, so the averages stay empty there, just as the sums do. A receivables line with titles but no payments shows its planned average and an empty paid average, which is more honest than a zero.

A partial payment counts as a payment. In the example the title of 100 with 60 received is among the two documents with a payment, although 40 is still owed. I choose the names QTDE_COM_PAGTO and xQtde_Sem_Pagto for that reason, since a name that suggested settled titles would promise more than total_pago above zero can tell. Finding settled titles would need a comparison with the value and a decision about discounts and interest, which is a different question.

The union removes duplicate rows, so extra columns could in principle keep apart two lines that collapse today. That requires two branches to agree on the description, every amount and the sign, and then to differ in their counts. It would take an account that carries the very description of one of the fixed lines, and losing one of the two would be wrong in that case anyway. I accept this difference.

Existing users should notice nothing else. The parameter screen calls SelecionarRelDRESimples with two dates and a company, and neither the signature nor the parameters change. The new fields are declared after xVariacao, so the positions of the earlier fields stay the same as well. Whether a printed layout should show the new figures is a separate decision, and such a layout probably only has to name the fields.

A test should pin down the receivables example with a partial payment and two unpaid titles, checking 4, 2, 2, 75 and 80 along with the unchanged 300 and 160. A second case should open a period without sales and expect counts of 0 and null averages on the sales lines. A third should use a few coupons, for instance three totalling 90, and expect 3 documents, none without payment, and 30 for both averages. It is also worth checking that lines with "-" still come before lines with "+", since that is what a misplaced column would break.

@@ -15,7 +15,10 @@
      "xValor_Credito float calc fmt(#,##0.00); xValor_Debito float calc fmt(#,##0.00); "
      "xCredito_Realizado float calc fmt(#,##0.00); xDebito_Realizado float calc fmt(#,##0.00); "
      "xOrcado float calc fmt(#,##0.00); xRealizado float calc fmt(#,##0.00); "
-     "xVariacao float calc fmt(#,##0.00)"},
+     "xVariacao float calc fmt(#,##0.00); "
+     "QTDE integer; QTDE_COM_PAGTO integer; "
+     "xQtde_Sem_Pagto integer calc; xValor_Medio float calc fmt(#,##0.00); "
+     "xMedio_Realizado float calc fmt(#,##0.00)"},
 };
 // clang-format on
 
@@ -38,20 +41,46 @@
         .arg(QLatin1String(valor), QLatin1String(pago));
 }
 
+// The last two columns of a planned-against-actual line: how many documents it sums and how many
+// of them have received any payment, a partial one included.
+QString documentos(const char *pago)
+{
+    // The name is placed into the text, so it must be a column name written in this code. The case
+    // gives null for a document without payment, which count leaves out; over no rows both counts
+    // are 0, where a sum would be null. The text ends without a comma, so the from clause can
+    // follow it.
+    return QStringLiteral(" cast(count(*) as integer) as qtde, "
+                          " cast(count(case when %1 > 0 then 1 end) as integer) "
+                          "   as qtde_com_pagto ")
+        .arg(QLatin1String(pago));
+}
+
+// The average amount per document: null, not 0, when the line has no amount or no document to
+// divide it by.
+QVariant media(const Field *total, const Field *qtde)
+{
+    const int documentos = qtde->asInteger();
+    if (total->isNull() || documentos == 0)
+        return QVariant();
+    return total->asFloat() / documentos;
+}
+
 // Builds the line for sales of one kind of payment method, chosen by tipoavista. A sale has no
 // separate plan, so the same sum serves as planned and actual, with the variation fixed at 0 and
-// the percentage at 100. The description lands between quotes in the SQL and must not contain one
-// itself.
+// the percentage at 100. For the same reason every coupon counts as a document with payment. The
+// description lands between quotes in the SQL and must not contain one itself.
 QString vendas(const char *descricao, const char *avista)
 {
     // Only validated coupons that were not cancelled count. There is no group by, so the select
-    // gives one line even for a period without sales, its sums then being null.
+    // gives one line even for a period without sales, its sums then being null and its counts 0.
     return QStringLiteral(
                " select cast('%1' as varchar(120)) as descricao, "
                " cast(sum(cf.totalliquido) as numeric(18,2)) as orcado, "
                " cast(sum(cf.totalliquido) as numeric(18,2)) as realizado, "
                " cast(0 as numeric(18,2)) as variacao, cast(100 as double precision) as perc_variacao, "
-               " cast('+' as char(1)) as sinal "
+               " cast('+' as char(1)) as sinal, "
+               " cast(count(*) as integer) as qtde, "
+               " cast(count(*) as integer) as qtde_com_pagto "
                " from cupomfiscal cf, formapagamento fp "
                " where cf.id_formapagamento = fp.id and fp.id_empresa = cf.id_empresa "
                " and fp.tipoavista = '%2' "
@@ -93,25 +122,38 @@
     // Taken as the query computed it, planned minus actual, whatever the sign: the debit of 300
     // against 280 gives 20.
     ds.fieldByLiteral("xVariacao")->setValue(ds.fieldByLiteral("VARIACAO")->value());
+
+    // The documents behind the line. The planned amount is averaged over all of them, the actual
+    // one only over those with a payment: four documents of 300 in all, two of them having
+    // received 160 together, give 2 without payment, 75 planned and 80 paid on average.
+    const Field *qtde = ds.fieldByLiteral("QTDE");
+    const Field *qtdeComPagto = ds.fieldByLiteral("QTDE_COM_PAGTO");
+    ds.fieldByLiteral("xQtde_Sem_Pagto")
+        ->setAsInteger(qtde->asInteger() - qtdeComPagto->asInteger());
+    ds.fieldByLiteral("xValor_Medio")->setValue(media(ds.fieldByLiteral("ORCADO"), qtde));
+    ds.fieldByLiteral("xMedio_Realizado")
+        ->setValue(media(ds.fieldByLiteral("REALIZADO"), qtdeComPagto));
 }
 
 bool FinanceReportsData::SelecionarRelDRESimples(const QDate &dInicio, const QDate &dFinal, int nIDEmpresa)
 {
-    // The four selects must keep the same six columns in the same order, since union matches them
-    // by position and "order by 6" means the sign. An expense account appears only if a payable of
-    // one of its suppliers falls due in the period.
+    // The four selects must keep the same eight columns in the same order, since union matches
+    // them by position and "order by 6" means the sign. The document counts stand after the sign
+    // for that reason, and any further column belongs at the end too. An expense account appears
+    // only if a payable of one of its suppliers falls due in the period.
     const QString sql =
         vendas("Receita Venda a Vista", "S") + QStringLiteral(" union ")
         + vendas("Receita Venda a Prazo", "N") + QStringLiteral(" union ")
         + QStringLiteral(" select cast('Recebimento de Crediario' as varchar(120)) as descricao, ")
         + comparacao("lr.valor", "lr.total_pago")
-        + QStringLiteral(" cast('+' as char(1)) as sinal from lancamento_a_receber lr "
+        + QStringLiteral(" cast('+' as char(1)) as sinal, ") + documentos("lr.total_pago")
+        + QStringLiteral(" from lancamento_a_receber lr "
                          " where lr.dt_vencimento between :pa0 and :pa1 and lr.id_empresa = :pa2 "
                          " union "
                          " select cast(pc.descricao as varchar(120)) as descricao, ")
         + comparacao("l.valor", "l.total_pago")
-        + QStringLiteral(" cast(pc.sinal as char(1)) as sinal "
-                         " from plano_conta pc "
+        + QStringLiteral(" cast(pc.sinal as char(1)) as sinal, ") + documentos("l.total_pago")
+        + QStringLiteral(" from plano_conta pc "
                          " left outer join fornecedor f on (pc.id = f.id_plano_conta) "
                          " left outer join lancamento_a_pagar l on (f.id = l.id_fornecedor) "
                          " where l.dt_vencimento between :pa0 and :pa1 and l.id_empresa = :pa2 "
